When adb is started as a stream, the reader can be told that the program has ended although it never ran. This happens when the worker pool refuses or drops the job, for example after it has been joined. It also happens when the job throws partway: the output just stops as if adb had exited. A reader of "track-devices" cannot tell these failures from a normal end. Such a stream should give an error after any chunks already queued, and then its end. A job the pool never ran should give the same error code as a single command does.

The problem is in how `stream()` ends the queue that `ProcessAdbStream` reads. The job on the worker pushes chunks through a shared `rt::Sender`, queues an error item if `run_process_streaming` returns an error, and then resets the sender. The reader's `next()` turns an error item into an error, and turns an empty receive into an empty optional, which means the end of the output. This is right as long as the job runs to its last statement. It goes wrong when the job never starts, or leaves early through an exception.

The first case is a pool that does not take the job. `rt::run_blocking` then gives a `BlockingError`, `stopped`, to the task that awaits it. In `stream()` that task is the small spawned lambda, and it discards the result with a `(void)` cast. The job is destroyed unused, the last copy of the sender goes with it, and the queue closes. The reader sees a closed queue with no error item in it, exactly what a program that exited normally leaves behind.

`run()` already handles the same situation differently. When the awaited job gives no result, it returns `std::errc::operation_canceled`. So on a joined pool, a single command fails visibly while a stream pretends that adb started and finished. The interface comment for a chunk promises an error when the program could not be started, and a refused job is clearly such a case.

The second case is an exception inside the job. The sink copies every chunk into a `std::string` and puts it into a deque, so either step can throw `std::bad_alloc`, and the runner itself may throw as well. An exception skips both the error item and `sender->reset()`. The pool keeps the exception and rethrows it in the spawned task, where `rt::spawn` logs it. The log therefore knows about the failure, but the reader does not: the sender is destroyed with the job and the queue closes cleanly again.

I want all the ways of ending the queue to go through one small type, so that a failure cannot be confused with an end. `StreamSource` wraps the sender and offers three operations: `push` for a chunk, `finish` for a normal end, and `fail` for an error followed by the end. `fail` queues the item before it resets the sender, so the reader gets earlier chunks first, then the error, then the end. That is the order the present code already keeps for a run that returns an error.

For the refused job, the natural place to act is the spawned task, because only the awaiting side learns that the pool did not run the call. It receives the source as a second parameter, next to the job, and calls `fail` when the awaited result is an error. Both are passed as parameters for the reason the present comment gives: a capture would die with the temporary lambda. I considered queuing the error from the destructor of `StreamSource` instead. That would depend on when the last copy of the job is released, and it would put an allocating queue operation into a destructor, so I prefer the explicit call.

Touching the source from two threads is safe here. No token is passed to `run_blocking`, and the handle that `spawn` returns is dropped, so nobody cancels or aborts the wait. An error result therefore means that the job never ran, and the worker has never used the sender. When the job did run, only the worker calls `finish` or `fail`, and the spawned task leaves the source alone.

For the exception, I catch it in the job, where it is thrown, and pass it on after telling the reader. Rethrowing matters because the spawned task still has to receive it, so that `spawn` reports it as it does today. The reader needs a `std::error_code`, so a helper derives one from the exception being handled. A `std::system_error` gives its own code, `std::bad_alloc` becomes `not_enough_memory`, and any other exception becomes `io_error`. Using `operation_canceled` here would be misleading, since the job did run.

Take a pool that has been joined, with a caller that starts `{"track-devices"}` and calls `next()`. Under the present lines the result holds an empty optional, so the caller concludes that adb has exited. Under the new lines the first `next()` gives `operation_canceled`, and the call after it gives the empty optional. Now take a job that queues the chunk "0000" and then throws `std::bad_alloc` on the following one. Today the reader gets "0000" and then the end. With the change it gets "0000", then `not_enough_memory`, then the end.

Several cases have to stay as they are. A run that returns an error still queues that error and then closes. A program that exits, with whatever status, still ends the stream without an error, and so does one that was stopped. A cancelled token still makes `next()` give an empty optional, because that is decided on the receiving side. If the reader has already gone, `offer` refuses the item and `fail` simply resets the sender. One limit remains: if memory is so short that queuing the error item throws too, the queue closes when the job is dropped, as it does now.

`run()` keeps its behaviour. I only move its error code into `job_not_run()`, so that both forms report a refused job with one code and cannot drift apart. The device watcher consumes the `track-devices` stream and probably treats an error differently from an end, which is the distinction it should now get. Whether the runner kills its child when the sink throws still has to be checked in the runner. That question exists today and does not depend on how the reader is told.

The most useful test joins the pool, opens a stream, and expects `operation_canceled` from the first `next()` and an empty optional from the second. A companion check can assert that `run()` on the same pool gives the same code. Existing checks on a missing program and on a normal exit cover the paths that must not move. The exception path is harder to provoke from outside, because it needs a failing allocation, so I would rely on the small size of the `catch` block there.

@@ -1,13 +1,18 @@
 /*
  * Runs adb children as blocking jobs on a worker pool while coroutines wait for them. A single
  * command returns its captured result through the awaited job; a stream instead pushes chunks from
- * the worker into a queue that ProcessAdbStream reads. Both share a ProcessStop between the
+ * the worker into a queue that ProcessAdbStream reads. A stream whose job the pool never ran, or
+ * whose job threw, ends with an error in that queue. Both share a ProcessStop between the
  * waiting side and the worker, and StopOnExit requests it when the waiting side is destroyed. That
  * request is what frees a worker whose child would otherwise go on running.
  */
 #include "transport_usb/adb_exec.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <new>
+#include <string_view>
+#include <system_error>
 
 #include "rt/mpsc.hpp"
 #include "rt/spawn.hpp"
@@ -23,6 +28,22 @@
   ~StopOnExit() { stop->request(); }
 };
 
+// What the caller is told when the pool refused the job or dropped it from its queue.
+std::error_code job_not_run() { return std::make_error_code(std::errc::operation_canceled); }
+
+// The code for the exception being handled; call it only inside a catch block.
+std::error_code handled_exception_code() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (...) {
+    return std::make_error_code(std::errc::io_error);
+  }
+}
+
 std::chrono::milliseconds runner_limit(rt::Duration limit) {
   // A limit of a year or more counts as no limit.
   if (limit >= std::chrono::duration_cast<rt::Duration>(std::chrono::hours(24 * 365)))
@@ -33,6 +54,28 @@
 
 using StreamItem = boost::system::result<std::string, std::error_code>;
 
+// The sending end of a stream's queue. finish() and fail() reset the sender itself, so the queue
+// closes there even if another copy of the job still holds the source.
+class StreamSource {
+ public:
+  explicit StreamSource(rt::Sender<StreamItem> sender) : sender_(std::move(sender)) {}
+
+  // The chunk is only a view, so it is copied into the queue; false when the queue did not take it.
+  bool push(std::string_view chunk) { return static_cast<bool>(sender_.offer(StreamItem(std::string(chunk)))); }
+
+  // The program ended: the reader gets what is queued, then the end.
+  void finish() { sender_.reset(); }
+
+  // Queued before the sender is reset, so the reader gets the error first and the end after it.
+  void fail(std::error_code error) {
+    (void)sender_.offer(StreamItem(error));
+    sender_.reset();
+  }
+
+ private:
+  rt::Sender<StreamItem> sender_;
+};
+
 class ProcessAdbStream final : public AdbStream {
  public:
   ProcessAdbStream(std::shared_ptr<platform::ProcessStop> stop, rt::Receiver<StreamItem> chunks)
@@ -41,8 +84,8 @@
   rt::Task<AdbChunk> next(const rt::CancellationToken& cancel) override {
     auto item = co_await chunks_.recv(cancel);
     if (!item) co_return std::optional<std::string>();
-    // An error item comes from a run that failed; an empty receive means a closed queue or a
-    // cancelled wait.
+    // An error item comes from a run that failed, or from a job that threw or never ran; an empty
+    // receive means a closed queue or a cancelled wait.
     if (!*item) co_return item->error();
     co_return std::optional<std::string>(std::move(**item));
   }
@@ -68,7 +111,7 @@
     // The job holds its own copy of the command, since it can outlive this frame.
     auto running = rt::run_blocking(pool_, [command] { return platform::run_process(command); });
     auto ran = co_await std::move(running);
-    if (!ran) co_return std::make_error_code(std::errc::operation_canceled);
+    if (!ran) co_return job_not_run();
     co_return std::move(*ran);
   }
 
@@ -79,26 +122,31 @@
     auto [tx, rx] = rt::unbounded_channel<StreamItem>();
     platform::ProcessCommand command{program.string(), std::move(arguments), platform::kNoProcessTimeLimit,
                                      platform::kDefaultProcessOutputCap, stop};
-    // The child's end closes the queue: the sender goes with the call.
-    auto sender = std::make_shared<rt::Sender<StreamItem>>(std::move(tx));
-    auto running = rt::run_blocking(pool_, [command, sender] {
-      const platform::OutputSink sink = [&](std::string_view chunk) {
-        // The chunk is only a view, so it is copied into the queue; the result tells the runner
-        // whether the queue took it.
-        return static_cast<bool>(sender->offer(StreamItem(std::string(chunk))));
-      };
-      auto ran = platform::run_process_streaming(command, sink);
-      // Queued before the sender is reset, so the reader gets the error first and the end after
-      // it.
-      if (!ran) (void)sender->offer(StreamItem(ran.error()));
-      // Resets the sender itself, not the shared pointer, so the queue closes here even if another
-      // copy of the job still holds the pointer.
-      sender->reset();
+    // The job closes the queue when it runs; the task that awaits it does when it never ran.
+    auto source = std::make_shared<StreamSource>(std::move(tx));
+    auto running = rt::run_blocking(pool_, [command, source] {
+      const platform::OutputSink sink = [&](std::string_view chunk) { return source->push(chunk); };
+      try {
+        auto ran = platform::run_process_streaming(command, sink);
+        if (ran) {
+          source->finish();
+        } else {
+          source->fail(ran.error());
+        }
+      } catch (...) {
+        // The reader gets a code; the exception itself goes on to the awaiting task, which logs it.
+        source->fail(handled_exception_code());
+        throw;
+      }
       return 0;
     });
-    // Awaited in a task of its own so that stream() returns while the child runs. The job is
-    // passed as a parameter because a capture would die with the temporary lambda.
-    rt::spawn(ex, [](auto running) -> rt::Task<void> { (void)co_await std::move(running); }(std::move(running)));
+    // Awaited in a task of its own so that stream() returns while the child runs. The job and the
+    // source are passed as parameters because captures would die with the temporary lambda.
+    rt::spawn(ex, [](auto running, auto source) -> rt::Task<void> {
+      auto ran = co_await std::move(running);
+      // No token is given, so an error here means that the worker never touched the source.
+      if (!ran) source->fail(job_not_run());
+    }(std::move(running), source));
     co_return std::make_unique<ProcessAdbStream>(std::move(stop), std::move(rx));
   }
 
